In a quoted-printable body, a line of text that begins with "From " and goes on after it is written as it stands. Mail stores that use the mbox format take such a line for the start of the next message. They commonly put a ">" in front of it, so the recipient sees a character the sender never typed, and a careless store may even split the mail there. Please write such lines so that they no longer open with "From ", also where a soft line break puts the words at the start of a line. The decoded text must stay the same.

The quoted-printable writer already treats one character specially at the start of a line: `quotedPrintableToken` refuses to write a dot literally when `column` is 0. Every other printable ASCII character except "=" goes out as itself, wherever it stands, apart from a blank at the end of a line. A paragraph that starts with "From here on" therefore reaches the wire with exactly those words at the start of a line. That is the pattern by which the mbox format separates messages, so a store on the way either changes the line or misreads it.

The cure fits the encoding well, because quoted-printable allows any byte to be written as an escape. If the "F" becomes "=46", the raw line no longer begins with "From ", and a reader still decodes the same letter. Only the raw form changes. The program sends its text bodies through `quotedPrintable`, the HTML text probably as well as the plain one, so both benefit without any work in the callers.

The decision needs more than the token function receives today. It gets a single byte, a flag for the last byte and the column, which is enough for a dot but not for a word of four letters and a blank. I therefore pass the line and the index instead, and let the function derive the byte and the last-of-line condition itself. The comparison sits in a small predicate, `opensMboxSeparator`, and is evaluated only when `column` is 0, so the other characters of a long body pay nothing for it.

I considered replacing "From " in the text before it is encoded, and that does not work. An "=46" inserted there would have its "=" escaped in turn, and at that point nobody knows where the soft breaks will fall. A further boolean parameter computed in `appendQuotedPrintableLine` would work, but it would have to be computed again after a soft break, which spreads one rule over two places. The loop already asks for the token a second time once `column` is back to 0, so a rule inside the token function covers that case by itself.

For the text "From here on", the present code writes "From here on" and the new code writes "=46rom here on". The soft break matters just as much. With 75 letters "a" directly followed by "From here", the "F" arrives at column 75, where the limit is 75 because more characters follow. The present code writes the 75 letters and "=", and then opens the next line with "From here". The new code opens that line with "=46rom here".

A line that consists of "From " and nothing else needs no help. Its blank is the last byte of the line and is already escaped, so it comes out as "From=20". The predicate therefore demands at least one byte after the separator, and this output stays as it is. "Fromage" and "from here" do not match the separator either, and "From " in the middle of a written line stays literal because `column` is not 0 there. I leave ">From " alone, since it does not open with the separator.

The escape takes three columns instead of one, so line lengths deserve a look. The loop adds `token.size()` to `column`, which accounts for the wider token without any change. A line of exactly 76 plain characters that begins with "From " fits on one line today. With the escape it needs 78 columns, so it gets a soft break after 75 columns and its last three characters move to the next line. The limit of 76 still holds.

A test should pin the plain case and the case after a soft break, both with the exact output. It should also hold "From " alone at "From=20", leave "Fromage" and a "From " within a line untouched, and check the 76-character line for its break. The dot needs a check at the start of a line and after a soft break, because its condition now shares an expression with the new one.

@@ -12,6 +12,9 @@
 constexpr int MaxLineLength = 78;
 constexpr int MaxQuotedPrintableLine = 76;
 constexpr qsizetype Base64LineLength = 76;
+// Mail stores in the mbox format take a line that opens with this for the start of the next
+// message; many write a ">" before it.
+constexpr char MboxSeparator[] = "From ";
 // 39 bytes make 52 base64 characters: with "=?UTF-8?B?" and "?=" a word of 64, which fits a
 // folded line.
 constexpr qsizetype EncodedWordBytes = 39;
@@ -121,11 +124,24 @@
     return sections.join("; ");
 }
 
-QByteArray quotedPrintableToken(uchar c, bool lastOfLine, int column)
-{
+// Whether the rest of line from at on would be taken for an mbox separator at the start of a
+// written line. Without text after it, its blank ends the line and is escaped anyway.
+bool opensMboxSeparator(const QByteArray& line, qsizetype at)
+{
+    constexpr qsizetype length = qsizetype(sizeof(MboxSeparator)) - 1;
+    return line.size() - at > length && line.mid(at, length) == MboxSeparator;
+}
+
+// The byte of line at the index at, as written at column: itself or its escape.
+QByteArray quotedPrintableToken(const QByteArray& line, qsizetype at, int column)
+{
+    const uchar c = uchar(line[at]);
+    const bool lastOfLine = at == line.size() - 1;
     const bool blank = c == ' ' || c == '\t';
+    // Column 0 is also where a line goes on after a soft break.
+    const bool unsafeStart = column == 0 && (c == '.' || opensMboxSeparator(line, at));
     const bool literal =
-        ((c >= 33 && c <= 126 && c != '=') || (blank && !lastOfLine)) && !(c == '.' && column == 0);
+        ((c >= 33 && c <= 126 && c != '=') || (blank && !lastOfLine)) && !unsafeStart;
     if (literal)
         return QByteArray(1, char(c));
     static const char hex[] = "0123456789ABCDEF";
@@ -137,15 +153,15 @@
 {
     int column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const uchar c = uchar(line[i]);
         const bool last = i == line.size() - 1;
-        QByteArray token = quotedPrintableToken(c, last, column);
+        QByteArray token = quotedPrintableToken(line, i, column);
         // A soft break takes the last column of a line that goes on.
         const int limit = last ? MaxQuotedPrintableLine : MaxQuotedPrintableLine - 1;
         if (column + token.size() > limit) {
             out += "=\r\n";
             column = 0;
-            token = quotedPrintableToken(c, last, column);
+            // What was literal within a line may need its escape at the start of one.
+            token = quotedPrintableToken(line, i, column);
         }
         out += token;
         column += int(token.size());
